The out-of-memory test only runs batches that replace files which already exist. Outputs made as new files get no such coverage, although running out of memory there must leave either no file or a whole one. The run that finally gets all its memory is also checked too loosely: it passes if the words "out of memory" are absent, whatever the targets hold. Cover new files as thoroughly as replaced ones, telling a missing target from an empty one. Require the undisturbed run to convert every readable input and to report the missing one as its single failure.

The test makes one allocation of a batch fail, then the next one, and compares what the run says with what each target holds. Every job it builds has its target filled with "old" beforehand and its mode set to write_mode::replace. So the whole sweep describes one situation only, in which a file stands at the name and is to be swapped for a new one.

write_mode has two other values, and create is the one that sits closest to this test. A created output is documented to be written under no name and then given its name only if that name is still free. Its promise under failure therefore differs from that of a replacement. There are no old bytes to fall back on, so the target must be either absent or complete. Nothing in this test looks at that promise today.

The present checks cannot simply be pointed at create, because they read the target with testing::read_bytes and compare the result with "old". That function opens an ifstream and collects its characters, so a path with no file gives an empty string. An empty file gives the same empty string. For a new output these two cases are the difference between a correct result and a broken one, since an empty file left at the name is exactly the half-made result the test should catch.

I therefore want the state of a target to be an std::optional<std::string>: the bytes where a file exists, and std::nullopt where none does. A small helper, held_at, asks std::filesystem::exists first and reads only then. The state before the run has the same type, so one comparison, now == before, serves both modes. For a replacement, before is "old", and for a new file it is std::nullopt.

Take a created output t5.tx whose job is reported as not converted because memory ran out, with no file at that path. Under the present lines now would be "", and the comparison with "old" would fail although the program behaved correctly. Under the new lines now is std::nullopt, which equals before, so the check passes. If the program had left an empty t5.tx instead, now would be an optional holding "", which differs from std::nullopt, and the check would fail as it should.

The second weakness is the run in which no allocation fails. It ends the loop, and at present it only has to avoid saying "out of memory" before the break. Suppose that run left all six targets at "old" and said nothing of memory. The present lines would accept it. That is awkward, because this run is the reference for all the others: it shows what the batch does when nothing is in its way.

With the new lines such a run fails several times over. The batch has six jobs, and the one at index 3 has no input file, so summary.converted must be 5, summary.left_alone 0 and summary.failed 1. The five other targets must hold the whole table, and the fourth must still be as it was before the run. The message for the fourth input must contain its path followed by ": cannot be read: ", which is the same text that the interrupted runs already search for. The counts follow from how run_summary describes them: jobs that worked, that left an output alone, or that failed otherwise.

I considered copying the whole test for the new mode, but nearly all of it would be identical, and the two copies would drift apart. Mixing both modes within one batch is another possibility. It would leave each mode with fewer jobs, and a failure would be harder to attribute. A shared function that takes the mode and the state before the run keeps one set of checks. Two short tests then call it, and the existing test name stays for the replacing case.

Two sweeps in one process make cleanup matter more. The descriptor limit is lowered at the start and put back by a plain call as the last statement of the test. If an exception leaves the body before that, GoogleTest by default records it and goes on to the next test, which would then start with the tight limit still in force. A small struct, limit_restorer, puts the old limit back in its destructor, so every way out of the function restores it. I create it right after getrlimit has succeeded, because only then is there a value worth restoring.

The nested conditional inside EXPECT_TRUE is also worth opening up while it has to change anyway. When it fails, it prints the input's name and the captured output, but not what the target held. With two modes and a missing state in play, that is the first thing I would want to know. Separate EXPECT_EQ calls for a written target and for an untouched one print both sides. The uncertain case still accepts either state, and it prints the one it found.

The strictness of those branches does not change. A target reported as written must equal the table. One that was not converted, or whose input could not be read, must equal its state before the run. Only where memory ran out while the output was being written may it be either. The count that requires exactly one of the four reports for each job stays in place as well.

I leave append out of the shared sweep. An added output keeps its earlier bytes in front of the new ones, so the expected result would need a third form. The line that reports it may also be worded differently, which still has to be checked. For create I expect the same " -> " line as for a replacement, because in both cases a whole new file lands at the name, but that is probable rather than something I have confirmed.

What the tests should pin down is then clear. Where memory runs out before any job begins, each target is as it was, whether that means "old" or no file at all. Where it runs out later, each job's report agrees with its target in both modes. Where it does not run out, the five readable inputs are converted and the missing one is the only failure. All of this goes through run_jobs and its summary as they are, so the program itself needs no change.

@@ -1,6 +1,8 @@
 // Memory that runs out at any allocation of a batch, in turn: the run says
 // exactly which outputs were written and which were not, and each target
-// holds its old bytes or its whole new ones.
+// holds its old bytes or its whole new ones; where no file stood before,
+// there is still none, or a whole one. The run that gets all its memory
+// converts every input that can be read.
 #include "app/driver.hpp"
 #include "test_support.hpp"
 
@@ -9,6 +11,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <new>
+#include <optional>
 
 #include <sys/resource.h>
 
@@ -44,13 +47,34 @@
 namespace txconv {
 namespace {
 
-TEST(OutOfMemory, EveryAllocationInTurnIsReportedAsItEnded)
+// Puts the limit on descriptors back however a sweep ends: the next test may
+// run in this process too.
+struct limit_restorer {
+    rlimit old{};
+    ~limit_restorer() { ::setrlimit(RLIMIT_NOFILE, &old); }
+};
+
+// What the file at path holds; nothing where no file is there, which reading
+// alone would take for an empty one.
+std::optional<std::string> held_at(const std::string& path)
+{
+    if (!std::filesystem::exists(path)) {
+        return std::nullopt;
+    }
+    return testing::read_bytes(path);
+}
+
+// Runs a batch of six jobs again and again, each time with the next
+// allocation failing, until a run gets all its memory. Every target holds
+// before as a run starts, or is missing where that is nothing.
+void fail_each_allocation(write_mode mode, const std::optional<std::string>& before)
 {
     const table_image image = encode_table(value_table{7});
     const std::string table(image.begin(), image.end());
     // Few descriptors to spare, so that the six outputs take three commits.
     rlimit old{};
     ASSERT_EQ(::getrlimit(RLIMIT_NOFILE, &old), 0);
+    const limit_restorer restorer{old};
     const auto open = static_cast<rlim_t>(std::distance(std::filesystem::directory_iterator("/proc/self/fd"), {}));
     rlimit tight{open + 6, old.rlim_max};
     ASSERT_EQ(::setrlimit(RLIMIT_NOFILE, &tight), 0);
@@ -65,10 +89,12 @@
             if (i != 3) {
                 testing::write_bytes(name + ".txt", "uv=00000007\r\n");
             }
-            testing::write_bytes(name + ".tx", "old");
+            if (before) {
+                testing::write_bytes(name + ".tx", *before);
+            }
             jobs[i].inputs = {{.from = {subject_kind::file, name + ".txt"}, .way = direction::to_table}};
             jobs[i].output.to = {subject_kind::file, name + ".tx"};
-            jobs[i].output.mode = write_mode::replace;
+            jobs[i].output.mode = mode;
         }
         ::testing::internal::CaptureStderr();
         fail_at = nth;
@@ -85,17 +111,26 @@
         const std::string said = ::testing::internal::GetCapturedStderr();
         if (escaped) {
             for (const job& task : jobs) {
-                EXPECT_EQ(testing::read_bytes(task.output.to.path), "old");
+                EXPECT_EQ(held_at(task.output.to.path), before);
             }
             continue;
         }
         if (!struck) {
             EXPECT_EQ(said.find("out of memory"), std::string::npos) << said;
+            // Only the missing input fails; every other output is whole.
+            EXPECT_EQ(summary.converted, 5U) << said;
+            EXPECT_EQ(summary.left_alone, 0U) << said;
+            EXPECT_EQ(summary.failed, 1U) << said;
+            EXPECT_NE(said.find(jobs[3].input().from.path + ": cannot be read: "), std::string::npos) << said;
+            for (std::size_t i = 0; i < jobs.size(); ++i) {
+                const auto wanted = i == 3 ? before : std::optional<std::string>(table);
+                EXPECT_EQ(held_at(jobs[i].output.to.path), wanted) << "job " << i << "\n" << said;
+            }
             break;
         }
         for (const job& task : jobs) {
             const std::string in = task.input().from.path;
-            const std::string now = testing::read_bytes(task.output.to.path);
+            const std::optional<std::string> now = held_at(task.output.to.path);
             const auto says = [&](std::string_view tail) {
                 return said.find(std::string(in).append(tail)) != said.npos;
             };
@@ -104,15 +139,28 @@
             const bool unknown = says(": out of memory while its output was written");
             const bool failed = says(": cannot be read: ");
             EXPECT_EQ(int(written) + int(left) + int(unknown) + int(failed), 1) << in << "\n" << said;
-            EXPECT_TRUE(written          ? now == table
-                        : left || failed ? now == "old"
-                                         : now == table || now == "old")
-                << in << said;
+            if (written) {
+                EXPECT_EQ(now, table) << in << "\n" << said;
+            } else if (left || failed) {
+                EXPECT_EQ(now, before) << in << "\n" << said;
+            } else {
+                EXPECT_TRUE(now == table || now == before)
+                    << in << "\nnow: " << ::testing::PrintToString(now) << "\n" << said;
+            }
         }
         EXPECT_TRUE(summary.any_failed());
         EXPECT_NE(said.find("txconv: out of memory; the outputs written before it follow"), std::string::npos) << said;
     }
-    ::setrlimit(RLIMIT_NOFILE, &old);
+}
+
+TEST(OutOfMemory, EveryAllocationInTurnIsReportedAsItEnded)
+{
+    fail_each_allocation(write_mode::replace, "old");
+}
+
+TEST(OutOfMemory, EveryAllocationInTurnLeavesANewFileWholeOrMissing)
+{
+    fail_each_allocation(write_mode::create, std::nullopt);
 }
 
 } // namespace
